Decoding base64 in `fromBase64` searches the alphabet again for every character of the text, so a design file with a lot of application data or linkages spends needless time there on loading. Make the decoding of each character cheap, with the same bytes and the same refusals as today.

For each non-null character that is neither padding nor preceded by padding in its group, `fromBase64` calls `std::char_traits<char>::find` over the 64 characters of `kBase64` and derives the value from the pointer it returns. The cost depends on where the character stands: `A` is at index 0, while `/` is at index 63, behind every other candidate. A character outside the alphabet that reaches the search is refused only after all 64 have been ruled out. The design-file reader decodes its base64 strings through this function, so the search probably runs many times when a file carries large data.

The value depends only on the character, so I want a table of 256 entries indexed by the byte, holding the index in `kBase64` or -1. I fill it from `kBase64` itself in a `constexpr` initialiser. The alphabet is then still written once, the encoder and decoder cannot drift apart, and nothing is built at run time. Range comparisons on letters and digits would also avoid the search, but they would spell out the alphabet's layout a second time and add several branches per character. Entries of type `std::int8_t` are enough, since the values run from -1 to 63, and the table takes 256 bytes.

The index has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. The null character has its own test today; in the table its entry is simply -1, so it is refused without a special case. The check that refuses a character after `=` stays ahead of the lookup.

The results do not move. For `/`, the present search gives 63 and the table gives 63; for `*`, the search gives a null pointer and the table gives -1, and both return `std::nullopt`. A test should pin down all 64 characters, and the refusal of a null character, of `*` and of a byte above 0x7F.

@@ -6,6 +6,8 @@
  * from the single nextId_ counter, whatever the model.
  */
 #include "host/design_file.h"
+
+#include <array>
 
 #include "host/paths.h"
 
@@ -94,6 +96,15 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index in kBase64 of each byte value, or -1 for a byte that is not in it: decoding looks up
+// every character of the text, so it must not search the alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Index = [] {
+  std::array<std::int8_t, 256> index{};
+  for (auto& entry : index) entry = -1;
+  for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  return index;
+}();
 }
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
@@ -134,9 +145,9 @@
       } else {
         // A character after '=' in the same group is refused, for example "AB=C".
         if (padding) return std::nullopt;
-        const char* p = c ? std::char_traits<char>::find(kBase64, 64, c) : nullptr;
-        if (!p) return std::nullopt;
-        v = static_cast<int>(p - kBase64);
+        // Through unsigned char, as a plain char above 0x7F may be negative.
+        v = kBase64Index[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
       }
       n = (n << 6) | static_cast<std::uint32_t>(v);
     }
